Some link errors from the code generator do not say enough to find the mistake. A wrong-type error gives the symbol's name but neither the type it has nor the type that is needed. When an instance belongs to the wrong class, the error names the required class but not the instance or the class it actually has. The error for an unknown node kind does not say which kind it met. Please have these messages carry those details after their present wording, so that a script author can correct the line straight from the error. What counts as an error, and the generated code, must stay as they are.

The code generator reports a type mismatch in three places: for a function reference under EXP_ASSIGN_FUNC, for a name in EmitName and for an instance in EmitInstance. All three build the same text, LoadResString(IDS_WRONG_TYPE) followed by node->Name. At each of them the code has just compared the symbol's type with what the node needs, so both types are known, but the text drops them. The author learns that a name is wrong on some line and has to look up its declaration to learn why.

The class check in EmitInstance has the opposite gap. When the required class is found, the text is g_parErrExpected plus that class's name, and the instance is not mentioned. On a line that passes several instances, the author cannot tell which one is meant. The default branch of EmitNode is the barest of all: it loads IDS_UNKNOWN_NODE_KIND and adds nothing, although the kind is the one fact that helps whoever maintains the readers.

For the three type errors I want one helper, WrongTypeText, so that their wording cannot drift apart. It keeps the present text as the beginning and appends the two types in parentheses. Take a name GREETING whose symbol is a string, used where node->BaseType is zPAR_TYPE_INT. Today the message ends with GREETING. With the helper it ends with GREETING (STRING -> INT), the type it has first and the needed one second.

ConversionText in the parser class already describes a conversion between two types, and I considered it. It makes a sentence of its own, however, so using it would replace the present wording or put two sentences into one error. A new entry in the string tables would mean changing the resources for each language. The type words are script keywords and the arrow needs no translation, so the appended part reads the same in any interface language. SymbolTypeName falls back to the decimal number for a code without a keyword, which also covers a BaseType that is not a plain type code.

EXP_ASSIGN_FUNC accepts three types: functions, prototypes and instances. I give FUNC as the needed type there, because a function reference is what the statement asks for, and listing all three would lengthen the message without helping much. The condition itself does not change, so a prototype or an instance still passes.

For the class check I want to name the instance and the class it has. That needs the result of GetBaseClass, which the condition currently compares and throws away. I keep it in baseClass and still call the function only when node->Value is at least 1. Otherwise baseClass takes node->Value itself, so the comparison finds no difference, just as the first half of the present condition skips the check. Suppose the node requires C_ITEM and the name is WOLF, an instance of C_NPC. The present text is g_parErrExpected followed by C_ITEM, and the new one continues with : WOLF (C_NPC). If no class number of at least 1 comes back, or no symbol has that number, the parentheses are left out. The fallback for a required class that cannot be found keeps its wording and gains only the parentheses.

For the unknown kind, zCPar_TreeNode::GetKindName already returns a printable name, or the decimal number when the kind has none, so I append its result after a colon. An unhandled kind 99, for instance, probably shows up as its number. The branch still returns true after the report, so emission goes on as before.

Only the texts differ. The errors arise under the same conditions, the return values stay, and the pushes to codeStack are untouched, so callers of EmitCode get the same next node or null. The existing wording stays at the front, so a search for it still matches, but any test that compares one of these messages as a whole has to be checked. New tests should pin down the STRING and INT pair in both directions, an instance of the wrong class with both class names present, and a node with Value 0, which must produce no class error.

@@ -36,6 +36,37 @@
 {
     const int type = symbol->GetType();
     return type == zPAR_TYPE_INSTANCE || type == zPAR_TYPE_PROTOTYPE;
+}
+
+// The type's keyword, the same in every interface language; its number when it has none.
+zSTRING SymbolTypeName(int type)
+{
+    switch (type) {
+    case zPAR_TYPE_VOID:
+        return "VOID";
+    case zPAR_TYPE_FLOAT:
+        return "FLOAT";
+    case zPAR_TYPE_INT:
+        return "INT";
+    case zPAR_TYPE_STRING:
+        return "STRING";
+    case zPAR_TYPE_CLASS:
+        return "CLASS";
+    case zPAR_TYPE_FUNC:
+        return "FUNC";
+    case zPAR_TYPE_PROTOTYPE:
+        return "PROTOTYPE";
+    case zPAR_TYPE_INSTANCE:
+        return "INSTANCE";
+    default:
+        return zSTRING(type);
+    }
+}
+
+// The wrong-type error of a name: the type it has, then the type needed.
+zSTRING WrongTypeText(const zSTRING& name, int type, int needed)
+{
+    return LoadResString(IDS_WRONG_TYPE) + name + " (" + SymbolTypeName(type) + " -> " + SymbolTypeName(needed) + ")";
 }
 
 } // namespace
@@ -122,7 +153,7 @@
         }
         const int type = symbol->GetType();
         if (type != zPAR_TYPE_FUNC && type != zPAR_TYPE_PROTOTYPE && type != zPAR_TYPE_INSTANCE) {
-            EmitError(LoadResString(IDS_WRONG_TYPE) + node->Name, node);
+            EmitError(WrongTypeText(node->Name, type, zPAR_TYPE_FUNC), node);
             return false;
         }
         codeStack.PushInt(index);
@@ -177,7 +208,7 @@
         EmitStringLiteral(node);
         return true;
     default:
-        EmitError(LoadResString(IDS_UNKNOWN_NODE_KIND), node);
+        EmitError(LoadResString(IDS_UNKNOWN_NODE_KIND) + " : " + zCPar_TreeNode::GetKindName(kind), node);
         return true;
     }
 }
@@ -229,7 +260,7 @@
         return true;
     }
     if (symbol->GetType() != node->BaseType) {
-        EmitError(LoadResString(IDS_WRONG_TYPE) + node->Name, node);
+        EmitError(WrongTypeText(node->Name, symbol->GetType(), node->BaseType), node);
         return false;
     }
     const int element = node->Value;
@@ -260,13 +291,19 @@
         return false;
     }
     if (symbol->GetType() != node->BaseType) {
-        EmitError(LoadResString(IDS_WRONG_TYPE) + node->Name, node);
-        return false;
-    }
-    // The class the instance must belong to.
-    if (node->Value >= 1 && GetBaseClass(symbol) != node->Value) {
+        EmitError(WrongTypeText(node->Name, symbol->GetType(), node->BaseType), node);
+        return false;
+    }
+    // The class the instance must belong to; a Value below 1 asks for none.
+    const int baseClass = node->Value >= 1 ? GetBaseClass(symbol) : node->Value;
+    if (baseClass != node->Value) {
         const zCPar_Symbol* expected = symtab.GetSymbol(node->Value);
-        EmitError(expected ? g_parErrExpected + expected->name : LoadResString(IDS_WRONG_TYPE) + node->Name, node);
+        const zCPar_Symbol* found = baseClass >= 1 ? symtab.GetSymbol(baseClass) : nullptr;
+        zSTRING text = expected ? g_parErrExpected + expected->name + " : " + node->Name
+                                : LoadResString(IDS_WRONG_TYPE) + node->Name;
+        if (found)
+            text += " (" + found->name + ")";
+        EmitError(text, node);
         return false;
     }
     codeStack.PushInt(index);
